A household member's relation, age, birthplace, given name and family name go into the roll log in one function and are read back in another. Only a comment keeps the two in agreement on the input names and on what the code and the text mean. Anyone who adds or alters such a value has to find both places, and a slip loses the value without an error when an NPC is made again from its log. Define each of these five values once, for writing and reading together. The inputs, their order and what is read back must stay as they are.

AddHouseholdInputs writes five values of a HouseholdGiven one after another: the relation, the age, the birthplace if there is one, the given name, and the family name if there is one. The relatives follow. NpcChoiceFromLog takes the same five back in an else-if chain, where each branch matches an input name and stores the value, and the branches for the relation, the age and the birthplace also check the code. The two ends sit in different functions with the relatives' code between them, and the comment at the top says that they must agree on the names and on what Code and Text hold.

Nothing enforces that comment. If a sixth value were written and its branch forgotten, the input would run down the chain to the final else, ReadRelationInput would not recognise the name, and the value would vanish without an error. The same happens if one end moves a value from Code to Text. This matters because a reroll passes the result of NpcChoiceFromLog straight to GenerateRandomNpc, so a lost value shows up only as an NPC that differs from the first one.

The cure is to let one definition hold both directions. I want a row per value with the input's name, a function that adds it to the log and a function that reads it back. AddHouseholdInputs then walks the rows and calls Add, and the reader looks a row up by name and calls Read. The name is stated once and passed to Add from the row, so a row cannot write under one name and read under another.

I considered keeping the two functions and only moving them next to each other. That shortens the distance but still leaves two lists to extend. With rows, both functions are members of the struct, so someone who adds a value sees at once that it has two directions. Captureless lambdas convert to plain function pointers, so the table needs no class hierarchy and no std::function.

I leave race and gender out of the table. They belong to NpcChoice and not to HouseholdGiven, so covering them would need a second table or a template over the owner. Each of them is a single statement in AddNpcChoiceInputs and a single branch in the reader, and that cost is not worth paying for two values. Their two branches stay at the head of the chain exactly as they are.

The relatives do not fit the rows either. Their input name is the relation's name, several siblings or children may share one name, and each input carries a whole person. They keep AddRelationInput and ReadRelationInput, and the comment at the top should say so, because for them the agreement still rests on a pair of functions.

The order of the rows matters, because it becomes the order of the inputs in the log. RollLog compares inputs in order, and logs already saved hold the present one. So the rows go relation, age, birthplace, given name, family name, and the relatives still come after all of them. Names, codes and texts stay the same, which means that an existing log reads back as before and a new log matches an old one.

The relation needs the most care. Today a local flag, member, is set again by every relation input, so the last one decides and a bad code undoes an earlier good one. A row's Read only sees the HouseholdGiven, so it cannot reach that flag. HouseholdGiven::Relation already starts as Self, though, and code 0 is never accepted, so Self can stand for "no valid relation". The row stores Self for a bad code, and the reader hands the household over only when the relation is something else. The flag can go.

As an example, take a log whose first step has a relation input with code 7 and then another with code 9. RelationNames has nine entries, so 7 is Son and 9 is out of range. Under the present lines member becomes true and then false, given.Relation keeps Son, and Household stays empty. Under the new lines the relation becomes Son and then Self, and Household stays empty as well. With only the code 7 input, both versions give a household with the relation Son.

For the age, IntegerLimit is 1000000. An age input with code 34 gives Age 34 in both versions. With code 2000000 the present condition fails, the input falls through to ReadRelationInput, and Age keeps its default of 0. In the new version the row is found by name, its own check refuses the code, and Age is again 0. The only difference is that the refused input stops at its row and is no longer offered as a relative. That has no effect as long as no row shares its name with a relation, which I take to be so but should still check against the input name constants.

ReadRelationInput returns a bool that its one call ignores, and a comment explains why a person refused for the age still counts as read. Once the rows are searched first and relatives come last, there is still nobody to use that answer. I make the function void and fold the age check into its early return. A relative with an age out of range is still left out, and the switch over the relations is untouched.

The age check has to be declared before the table now, since the age row uses it, so AgeInRange moves up to the start of the unnamed namespace and keeps its comment. The file also needs the array and string_view headers for the new struct and table. I include utility at the same time, because the reader's last statement before its return calls std::move and should not depend on another header for it.

I make the table const and not constexpr. The input names come from a header of the model, and const compiles whether or not those names are usable in constant expressions. A linear search over five rows for each input does about the same work as the present chain of comparisons, so speed is no argument for anything cleverer such as a map.

A test should pin the round trip: a choice with all five values goes in through AddNpcChoiceInputs and comes out of NpcChoiceFromLog equal, field by field. It should also pin the order of the inputs, and that a household without a birthplace and family name writes neither of them. On the reading side, birthplace code 169 is accepted and 170 is refused, as OriginCount is 170. The sequence of a good relation followed by a bad one belongs there too, because that is where the flag gives way to Self.

@@ -1,14 +1,19 @@
 /*
  * Carries what an NPC is held to into the roll log and back, and applies a household's part of it
  * during generation. AddNpcChoiceInputs writes race, gender and household values into the open
- * step, and NpcChoiceFromLog reads them from the log's first step, so the two must agree on the
- * input names and on what Code and Text hold. RunGivenStep then takes a generation step by its
+ * step, and NpcChoiceFromLog reads them from the log's first step. A household member's own values
+ * have a row each in HouseholdInputRows, which holds both directions; race, gender and the
+ * relatives are written and read apart, so there the two must agree on the input names and on what
+ * Code and Text hold. RunGivenStep then takes a generation step by its
  * name: it sets the household's values on the character and answers true, or answers false to
  * leave the step to be rolled.
  */
 #include "generation/npc_choice.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/codes.h"
 #include "model/record_table.h"
@@ -19,6 +24,55 @@
 namespace kilnmark {
 namespace {
 
+// Bounds the ages read from a log, the member's own as well as the relatives'.
+bool AgeInRange(int age) { return age >= 0 && age <= IntegerLimit; }
+
+// One value of a household member in the log, with its writing and its reading side by side. A
+// relative has no row, because its input is named by its relation.
+struct HouseholdInputRow {
+  std::string_view Name;
+  // Adds the input under the row's name, or nothing when the household leaves the value open.
+  void (*Add)(RollLog& log, std::string_view name, const HouseholdGiven& given);
+  // Takes the value from an input of the row's name, after the row's own check of the code.
+  void (*Read)(const CommandInput& input, HouseholdGiven& given);
+};
+
+// In the order the inputs stand in the log, which saved logs share.
+const std::array<HouseholdInputRow, 5> HouseholdInputRows = {{
+    {RelationInput,
+     [](RollLog& log, std::string_view name, const HouseholdGiven& given) {
+       log.AddInput(name, static_cast<int>(given.Relation), RelationName(given.Relation));
+     },
+     // With several relation inputs the last one decides: a bad code there puts Self back, which
+     // undoes an earlier good one.
+     [](const CommandInput& input, HouseholdGiven& given) {
+       const bool known = input.Code > 0 && input.Code < static_cast<int>(RelationNames.size());
+       given.Relation = known ? static_cast<HouseholdRelation>(input.Code) : HouseholdRelation::Self;
+     }},
+    {GivenAgeInput,
+     [](RollLog& log, std::string_view name, const HouseholdGiven& given) {
+       log.AddInput(name, given.Age, std::to_string(given.Age));
+     },
+     [](const CommandInput& input, HouseholdGiven& given) {
+       if (AgeInRange(input.Code)) given.Age = input.Code;
+     }},
+    {GivenBirthplaceInput,
+     [](RollLog& log, std::string_view name, const HouseholdGiven& given) {
+       if (given.Birthplace) log.AddInput(name, *given.Birthplace, BirthplaceText(*given.Birthplace));
+     },
+     [](const CommandInput& input, HouseholdGiven& given) {
+       if (input.Code > 0 && input.Code < OriginCount) given.Birthplace = static_cast<Byte>(input.Code);
+     }},
+    {GivenNameInput,
+     [](RollLog& log, std::string_view name, const HouseholdGiven& given) { log.AddInput(name, 0, given.GivenName); },
+     [](const CommandInput& input, HouseholdGiven& given) { given.GivenName = input.Text; }},
+    {FamilyNameInput,
+     [](RollLog& log, std::string_view name, const HouseholdGiven& given) {
+       if (given.FamilyName) log.AddInput(name, 0, *given.FamilyName);
+     },
+     [](const CommandInput& input, HouseholdGiven& given) { given.FamilyName = std::string(input.Text); }},
+}};
+
 // The relation's name becomes the input's name, with the age as its code and the person's name as
 // its text. The sex is not logged, because ReadRelationInput takes it back from the relation.
 void AddRelationInput(RollLog& log, HouseholdRelation relation, const TRelation& person) {
@@ -26,11 +80,7 @@
 }
 
 void AddHouseholdInputs(RollLog& log, const HouseholdGiven& given) {
-  log.AddInput(RelationInput, static_cast<int>(given.Relation), RelationName(given.Relation));
-  log.AddInput(GivenAgeInput, given.Age, std::to_string(given.Age));
-  if (given.Birthplace) log.AddInput(GivenBirthplaceInput, *given.Birthplace, BirthplaceText(*given.Birthplace));
-  log.AddInput(GivenNameInput, 0, given.GivenName);
-  if (given.FamilyName) log.AddInput(FamilyNameInput, 0, *given.FamilyName);
+  for (const HouseholdInputRow& row : HouseholdInputRows) row.Add(log, row.Name, given);
   const GivenFamily& family = given.Family;
   if (family.Father) AddRelationInput(log, HouseholdRelation::Father, *family.Father);
   if (family.Mother) AddRelationInput(log, HouseholdRelation::Mother, *family.Mother);
@@ -39,16 +89,11 @@
   for (const TRelation& child : family.Children) AddRelationInput(log, ChildRelation(child.Sex), child);
 }
 
-// Bounds the ages read from a log, the member's own as well as the relatives'.
-bool AgeInRange(int age) { return age >= 0 && age <= IntegerLimit; }
-
-// A relative of the member from an input named by its relation; false for an input of another name.
-bool ReadRelationInput(const CommandInput& input, GivenFamily& family) {
+// A relative of the member from an input named by its relation; an input of another name, or with
+// an age out of range, gives nobody.
+void ReadRelationInput(const CommandInput& input, GivenFamily& family) {
   const std::optional<HouseholdRelation> relation = RelationNamed(input.Name);
-  if (!relation || *relation == HouseholdRelation::Self) return false;
-  // The input's name was a relation's, so it counts as read although the person is left out for
-  // the age.
-  if (!AgeInRange(input.Code)) return true;
+  if (!relation || *relation == HouseholdRelation::Self || !AgeInRange(input.Code)) return;
   const TRelation person{*RelationSex(*relation), std::string(input.Text), input.Code};
   switch (*relation) {
     case HouseholdRelation::Father: family.Father = person; break;
@@ -67,7 +112,16 @@
       if (family.Children.size() < RelationSlots) family.Children.push_back(person);
       break;
   }
-  return true;
+}
+
+// A value of the member by the row of the input's name, or a relative when no row has that name.
+void ReadHouseholdInput(const CommandInput& input, HouseholdGiven& given) {
+  for (const HouseholdInputRow& row : HouseholdInputRows) {
+    if (row.Name != input.Name) continue;
+    row.Read(input, given);
+    return;
+  }
+  ReadRelationInput(input, given.Family);
 }
 
 }  // namespace
@@ -85,33 +139,20 @@
   // Household values gather here in whatever order they come, and reach the result only if the
   // relation proves valid.
   HouseholdGiven given;
-  bool member = false;
   for (std::size_t i = 0; i < log.InputCount(0); ++i) {
     const CommandInput input = log.InputOf(0, i);
     if (input.Name == RaceInput && input.Code >= 0 && input.Code < RaceCount) {
       fixed.Race = static_cast<Byte>(input.Code);
     } else if (input.Name == GenderInput && (input.Code == Male || input.Code == Female)) {
       fixed.Gender = static_cast<Byte>(input.Code);
-    } else if (input.Name == RelationInput) {
-      // With several relation inputs the last one decides, and a bad code there undoes an earlier
-      // good one.
-      member = input.Code > 0 && input.Code < static_cast<int>(RelationNames.size());
-      if (member) given.Relation = static_cast<HouseholdRelation>(input.Code);
-    } else if (input.Name == GivenAgeInput && AgeInRange(input.Code)) {
-      given.Age = input.Code;
-    } else if (input.Name == GivenBirthplaceInput && input.Code > 0 && input.Code < OriginCount) {
-      given.Birthplace = static_cast<Byte>(input.Code);
-    } else if (input.Name == GivenNameInput) {
-      given.GivenName = input.Text;
-    } else if (input.Name == FamilyNameInput) {
-      given.FamilyName = std::string(input.Text);
     } else {
-      // Inputs whose code failed a check above come here too, and are ignored unless their name is
-      // a relation's.
-      ReadRelationInput(input, given.Family);
+      // A race or gender whose code failed its check above comes here too, and is ignored like any
+      // input whose name is neither a row's nor a relation's.
+      ReadHouseholdInput(input, given);
     }
   }
-  if (member) fixed.Household = std::move(given);
+  // The relation is Self unless the last input of it held a valid code.
+  if (given.Relation != HouseholdRelation::Self) fixed.Household = std::move(given);
   return fixed;
 }
 
